The read-only stream over a stdio file refuses CopyTo with E_NOTIMPL, so a consumer that wants its bytes in another stream has to write its own read loop. Make CopyTo work: it should copy from the current position up to the requested count, with the overlay's bytes in place. Stopping early at end of file counts as success. The read and written totals should be reported, also when the copy fails. A read fault or a refusal by the destination must come back as an error, and a null destination as STG_E_INVALIDPOINTER.

CopyTo is a stub today: it ignores its four parameters and returns E_NOTIMPL. It sits between SetSize and Commit, in the group headed by the comment about a stream for reading only. That placement is misleading, because CopyTo reads from this stream and writes to a different one. Nothing about being read-only stands in its way, so the stub is a plain gap in the interface. The two output counts are not touched either, so a caller that looks at them after the failure finds whatever it put there.

The need follows from what the stream is for. It exists so that the Windows Imaging Component decodes the handle that was already checked, with an overlay laid over the file's own bytes. Somebody who wants those same bytes in a memory stream cannot simply copy the file, since that would lose the overlay. CopyTo is the standard call for this job, and a caller that uses it currently has to handle E_NOTIMPL and fall back to a loop of its own.

The simplest sound approach is to build CopyTo on the Read method of this class. The class comment says that the overlay is laid over each read, so every piece that goes through Read already carries the right bytes, even when the overlay straddles two pieces. Calling fread directly in CopyTo would mean repeating the position and overlay handling, and the two copies could drift apart. I also do not want to load the whole remainder into memory, because this stream is meant for files over 2 GiB. A fixed buffer of 16 KiB on the stack needs no allocation, so it adds no out-of-memory path to a noexcept method.

The end of Read gives me the three outcomes I need. A full read returns S_OK, a short read without a stream error returns S_FALSE, and a short read with a stream error returns STG_E_READFAULT. The loop can therefore continue only while the status is S_OK and bytes are still wanted. S_FALSE ends the loop but must not leak out, because reaching the end of the file before the requested count is a normal result for CopyTo. I return S_OK in that case, and the counts tell the caller how much there was.

Take a 40,000-byte file at position 0 and a caller that passes the largest 64-bit count to mean everything. Today the result is E_NOTIMPL and the destination receives nothing. With the new loop, Read delivers 16,384 bytes, then 16,384 again, and then 7,232 with S_FALSE. If the destination accepts them all, CopyTo returns S_OK and both totals are 40,000. With a count of 100 on the same file, there is a single read of 100 bytes, the loop ends because the count is reached, and both totals are 100.

The writing side needs its own care. A destination's Write reports how many bytes it took, and that number can be smaller than the number offered even when the call succeeds. I put this into a small private helper, WriteAll, which offers the remainder again until the piece is gone. If the destination claims success but takes zero bytes, repeating the call could go on forever, so WriteAll returns STG_E_MEDIUMFULL. A failure code from the destination is passed back as it is. Bytes taken before such a failure still count towards the written total.

When Read faults halfway through a piece, it has still stored the bytes that arrived and reported their number. I pass those on to the destination and then return the read fault, so the destination holds as much as could be read. If the destination also fails on that last piece, its error is the one returned. In either case the totals are filled in at the end, which lets the caller see how far the copy got. After a failed write the source position stays past the bytes that were read, so the read total can exceed the written one, and I do not move the file back.

A few inputs need a definite answer. Both totals are optional, so each pointer is tested before use, and they are set to zero before the destination is checked. A null destination then returns STG_E_INVALIDPOINTER. A count of zero never enters the loop and returns S_OK with zero totals. If somebody passes the stream as its own destination, its Write answers STG_E_ACCESSDENIED, and CopyTo returns that code.

One detail is specific to the platform. windows.h can define min as a function-like macro, which would break an ordinary std::min call. Writing std::min&lt;ULONGLONG&gt; avoids this, because the macro only expands when a parenthesis follows its name directly. It also settles the type, since the remaining count has 64 bits and the piece size is a ULONG. The result is at most 16,384, so the cast back to ULONG is safe.

A test should copy a file longer than two pieces with an overlay that crosses offset 16,384, and compare the result with the bytes that plain Read calls give. It should also cover a start in the middle of the file, a count past the end, and a count that is an exact multiple of the piece size. Two small fake destinations are useful as well: one that takes a few bytes per call, and one that starts failing after a known number of bytes. The last one pins down both the returned code and the two totals.

@@ -4,12 +4,17 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
 
 #include "tools/imagefile/file_position.h"
 
 namespace aperlume::tool {
 namespace {
+
+// The most CopyTo holds at a time. It lies on the stack, so a copy of any length allocates nothing
+// here.
+constexpr ULONG kCopyChunk = 16 * 1024;
 
 // A reference-counted IStream that reads an open stdio file through the 64-bit position calls and
 // lays the overlay's bytes over each read; it neither opens nor closes the file.
@@ -51,6 +56,33 @@
         if (got < count && std::ferror(file_)) return STG_E_READFAULT;
         return got == count ? S_OK : S_FALSE;
     }
+    // Copies from the current position through Read, so the copy holds the overlay's bytes too. A
+    // count past the end of the file copies what is there and succeeds; the totals are filled in on
+    // failure as well, and the position is then past every byte read, written or not.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) noexcept override {
+        if (read != nullptr) read->QuadPart = 0;
+        if (written != nullptr) written->QuadPart = 0;
+        if (to == nullptr) return STG_E_INVALIDPOINTER;
+        std::uint8_t chunk[kCopyChunk];
+        ULONGLONG taken = 0;
+        ULONGLONG given = 0;
+        HRESULT status = S_OK;
+        while (status == S_OK && taken < count.QuadPart) {
+            // The explicit type keeps the min macro of windows.h out of the call.
+            const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(count.QuadPart - taken, kCopyChunk));
+            ULONG got = 0;
+            status = Read(chunk, want, &got);
+            taken += got;
+            // Bytes that came before a read fault are passed on too; the fault is still returned.
+            const HRESULT passed = WriteAll(to, chunk, got, given);
+            if (FAILED(passed)) status = passed;
+        }
+        if (read != nullptr) read->QuadPart = taken;
+        if (written != nullptr) written->QuadPart = given;
+        // Read's S_FALSE only says that the file ended.
+        return FAILED(status) ? status : S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) noexcept override {
         // The stream origins equal the stdio whence values, so origin passes straight through;
         // anything past STREAM_SEEK_END is refused first.
@@ -76,9 +108,6 @@
     // A stream for reading only.
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) noexcept override { return STG_E_ACCESSDENIED; }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) noexcept override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) noexcept override {
-        return E_NOTIMPL;
-    }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) noexcept override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() noexcept override { return S_OK; }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) noexcept override {
@@ -93,6 +122,22 @@
     }
 
 private:
+    // Writes `count` bytes to `to`, which may take fewer at a time than it is offered, and adds what
+    // it took to `given`. A destination that takes nothing and still reports success counts as full,
+    // as offering the same bytes again might never end.
+    static HRESULT WriteAll(IStream* to, const std::uint8_t* data, ULONG count, ULONGLONG& given) noexcept {
+        ULONG done = 0;
+        while (done < count) {
+            ULONG took = 0;
+            const HRESULT status = to->Write(data + done, count - done, &took);
+            done += took;
+            given += took;
+            if (FAILED(status)) return status;
+            if (took == 0) return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
+
     // A private destructor keeps the object on the heap and its end in Release.
     ~FileStream() = default;
 
